The tests of FloatingSelection say nothing about stamping, although a stamp is how a selection gets into a drawing. A stamp could land in the wrong place, stay behind after a move or ignore the collapse setting, and the tests would still pass.

Please cover these cases: a null selection gives no stamp; a stamp lies where the transform puts it, be it moved, scaled or turned; it follows a selection that is moved again; a copy and its original are stamped at their own places; and a collapsing selection gives one bitmap at the requested scale.

The opening comment lists what the tests cover: null selections, copies, clamping of opacity, refusal of unusable transforms and the reach of the image. Stamping is missing from that list. In the program, `stampStroke()` returns what a stamp adds to a drawing, which is the content under its transform, collapsed into a bitmap if the selection asks for that. The present checks on the copy stop at its settings: they confirm that `copy.transform()` equals `moved(5, 6)` and that `copy.collapsesOnStamp()` is true, but not what either setting does to a stamp.

The easiest mistake here is one of direction. The transform maps from the paper to the place where the content was picked up, so a stamp has to use the inverse. Take the full block at (10, 20), 30 wide and 40 high, with the transform `moved(5, 6)`. The correct stamp starts at (5, 14), whereas an implementation that applied the transform directly would put it at (15, 26). The present lines accept both, because they only compare the stored transform. The new check on the copy expects `QRect(5, 14, 30, 40)`, so the second result fails.

I want to look at the stamp the way the program uses it, so a small helper, `stampedCoverage()`, adds the stamp to an empty `StrokeDrawing` and returns the drawing's image. The alternative is to call `render()` on the returned `CompoundStroke`, but that would bypass `addStroke()`, and a stamp exists to be added to a drawing. If there is no stamp, `addStroke()` refuses the null pointer and the drawing has no image. `inkOf()` then finds an empty rectangle, so a missing stamp fails the comparison and does not slip through.

For the position I use a table of transforms with the rectangle that each should produce. The row without any change expects the block where it was. The scale row uses a factor of 2 from paper to content, so the stamp is half as large and lies at (5, 10) with 15 x 20 pixels. Applied the wrong way round, the same factor would give a block twice as large, starting at (20, 40).

The quarter turn needs some care. If I turned the block about its own middle, the turn and its inverse would cover the same rectangle, and the row could not tell them apart. I therefore follow the turn with a translation of (70, 15). A paper point (x, y) then maps to (70 - y, x + 15), so the content from (10, 20) to (40, 60) lies on the paper at x from 5 to 45 and y from 30 to 60. That is `QRect(5, 30, 40, 30)`. The wrong direction would start at (10, 25), which is five pixels off on both axes.

Not every row can demand exact edges. A bitmap is interpolated where it is scaled or turned, and I do not want to fix how its outermost pixels come out. The table therefore has a `rim` column: it is 0 for the two rows in whole pixels and 1 for the other two. With a rim of 0, the two containment checks together demand equality. With a rim of 1, each side of the ink may be off by one pixel, which is still far less than any error of direction in these rows.

A second risk comes from keeping results. The collapse is done once for each place and then kept, so a stale result could be returned after the selection has moved. The second test stamps one selection at three places in a row, the last being the first again. For an offset of (5, 6) the ink must be at (5, 14), and for (-20, -10) it must be at (30, 30). I run this with collapsing off and on, because the kept bitmap matters mostly in the second case. The block has coverage 77 there, and the middle pixel must still read 77, so a stamp with the right outline but the wrong strength fails too.

The check in `copyIsChangedAlone()` covers a related case. Copies share one private part until a setter is called, so a kept stamp might leak from one to the other. I stamp the original first and the copy second: the original must leave ink at (10, 20) and the copy at (5, 14). I compare only the extent of the ink, because that test is about settings staying apart, and the copy also has an opacity of 0.25 that I do not want to draw into the expectation.

For the collapse setting I need content that is not already a bitmap, otherwise the result would look the same whether or not anything was collapsed. A straight pen line serves well. Without the setting, the first child of the stamp must not be a bitmap. With it, the stamp must have exactly one child, and that child must be a `BitmapStroke` whose image has `scale` times as many pixels each way as its rectangle. At scale 2, for example, a bitmap with as many pixels as its rectangle would fail.

Each scale gets a new selection. The stamp is kept for its place, and the interface does not say what happens when a second call at the same place asks for another scale. Reusing one selection would turn that open question into an expectation, which this test should not do.

A null selection is simpler, since the interface promises a null result. `emptyOneIsNull()` already runs through several ways to get such a selection, so one more line next to the check on `content()` covers them all. I pass a null progress pointer here and elsewhere, which `stampStroke()` allows.

The collapse test depends on drawing a line, so it needs the renderer, which `initTestCase` starts before any test runs. The opening comment gains the stamp in its list, so that it still describes what the tests cover. No existing check is loosened or dropped. What I rely on beyond these lines is the documented behaviour of `stampStroke()` and `addStroke()`, and the first run of the tests should confirm it.

@@ -3,7 +3,8 @@
  * rotation, translation and pivot, an opacity and two flags. It renders a coverage image of its
  * content where the content was picked up. The tests cover selections that count as null, copies
  * that share content and image but keep their own settings, clamping of opacity, and refusal of
- * unusable transforms. They also cover how far the image may reach beyond the frame. initTestCase
+ * unusable transforms. They also cover how far the image may reach beyond the frame, and the stamp
+ * that a selection leaves in a drawing: where it lies and when it is one bitmap. initTestCase
  * starts the renderer before any test runs.
  */
 #include "coverageprobes.h"
@@ -51,6 +52,15 @@
     FloatingSelection::Transform transform;
     transform.translation = QTransform::fromTranslate(dx, dy);
     return transform;
+}
+
+// The coverage of an empty drawing after selection has been stamped into it; null if there was
+// nothing to stamp.
+QImage stampedCoverage(const FloatingSelection &selection)
+{
+    StrokeDrawing drawing(frameSize);
+    drawing.addStroke(selection.stampStroke(1, nullptr));
+    return drawing.image();
 }
 
 } // namespace
@@ -78,6 +88,10 @@
     void imageReachesOutOfTheFrameByAsMuchAgain();
     void contentFarOutsideHasNoImage();
     void extractedStrokesAreShownInsideThePathOnly();
+    void stampLiesWhereTheTransformPutsIt_data();
+    void stampLiesWhereTheTransformPutsIt();
+    void stampFollowsEveryMove();
+    void collapsedStampIsOneBitmapOfTheScale();
 };
 
 void tst_FloatingSelection::initTestCase()
@@ -116,6 +130,8 @@
     QVERIFY(selection.isNull());
     // A null selection hands back no content, even when content was passed in.
     QCOMPARE(selection.content(), nullptr);
+    // So there is nothing to stamp either.
+    QVERIFY(!selection.stampStroke(1, nullptr));
     QVERIFY(selection.rect().isEmpty());
     QVERIFY(selection.imageRect().isEmpty());
     QVERIFY(selection.image().isNull());
@@ -197,6 +213,9 @@
     QCOMPARE(copy.opacity(), 0.25);
     QVERIFY(copy.transform() == moved(5, 6));
     QVERIFY(copy.collapsesOnStamp());
+    // Each is stamped at its own place; paper to content is (5, 6), so the copy lies at (5, 14).
+    QCOMPARE(inkOf(stampedCoverage(original)), QRect(10, 20, 30, 40));
+    QCOMPARE(inkOf(stampedCoverage(copy)), QRect(5, 14, 30, 40));
 }
 
 void tst_FloatingSelection::copiesShareContentAndImage()
@@ -338,5 +357,73 @@
     QCOMPARE(coverageAt(image, 50 - origin.x(), 40 - origin.y()), 255);
 }
 
+// rect is where the block from (10, 20), 30 x 40, must lie once it is stamped. rim is how many
+// pixels each side may be off: none for whole pixels, one where they are interpolated.
+void tst_FloatingSelection::stampLiesWhereTheTransformPutsIt_data()
+{
+    QTest::addColumn<FloatingSelection::Transform>("transform");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("rim");
+    QTest::newRow("where it was") << FloatingSelection::Transform() << QRect(10, 20, 30, 40) << 0;
+    QTest::newRow("moved") << moved(5, 6) << QRect(5, 14, 30, 40) << 0;
+    // Twice as large from paper to content is half as large on the paper.
+    FloatingSelection::Transform halved;
+    halved.scale = QTransform::fromScale(2, 2);
+    QTest::newRow("halved") << halved << QRect(5, 10, 15, 20) << 1;
+    // (x, y) on the paper is (70 - y, x + 15) in the content.
+    FloatingSelection::Transform turned = moved(70, 15);
+    turned.rotation = QTransform().rotate(90);
+    QTest::newRow("turned") << turned << QRect(5, 30, 40, 30) << 1;
+}
+
+void tst_FloatingSelection::stampLiesWhereTheTransformPutsIt()
+{
+    QFETCH(const FloatingSelection::Transform, transform);
+    QFETCH(const QRect, rect);
+    QFETCH(const int, rim);
+    FloatingSelection selection = blockSelection();
+    selection.setTransform(transform);
+    const QRect ink = inkOf(stampedCoverage(selection));
+    QVERIFY(rect.adjusted(-rim, -rim, rim, rim).contains(ink));
+    QVERIFY(ink.contains(rect.adjusted(rim, rim, -rim, -rim)));
+}
+
+void tst_FloatingSelection::stampFollowsEveryMove()
+{
+    // What is kept of a stamp counts for its place only, with and without collapsing.
+    for (const bool collapses : {false, true}) {
+        FloatingSelection selection(block(QRect(10, 20, 30, 40), 77), frameSize);
+        selection.setCollapsesOnStamp(collapses);
+        for (const QPoint offset : {QPoint(5, 6), QPoint(-20, -10), QPoint(5, 6)}) {
+            selection.setTransform(moved(offset.x(), offset.y()));
+            const QImage coverage = stampedCoverage(selection);
+            const QRect rect = QRect(10, 20, 30, 40).translated(-offset);
+            QCOMPARE(inkOf(coverage), rect);
+            QCOMPARE(coverageAt(coverage, rect.center().x(), rect.center().y()), 77);
+        }
+    }
+}
+
+void tst_FloatingSelection::collapsedStampIsOneBitmapOfTheScale()
+{
+    const TestPen pen({4.0, 4.0});
+    const FloatingSelection plain(straightStroke(pen, {20, 40}, {70, 40}), frameSize);
+    const auto lines = plain.stampStroke(2, nullptr);
+    QVERIFY(lines && !lines->isEmpty());
+    QVERIFY(lines->at(0).type() != Stroke::Type::Bitmap);
+    for (int scale = 1; scale <= 3; ++scale) {
+        // A new selection each time, since a stamp is kept for its place.
+        FloatingSelection selection(straightStroke(pen, {20, 40}, {70, 40}), frameSize);
+        selection.setCollapsesOnStamp(true);
+        const auto stamp = selection.stampStroke(scale, nullptr);
+        QVERIFY(stamp != nullptr);
+        QCOMPARE(stamp->count(), 1);
+        QVERIFY(stamp->at(0).type() == Stroke::Type::Bitmap);
+        const auto &bitmap = static_cast<const BitmapStroke &>(stamp->at(0));
+        QVERIFY(!bitmap.isEmpty());
+        QCOMPARE(bitmap.image().size(), bitmap.boundingRect().size() * scale);
+    }
+}
+
 QTEST_MAIN(tst_FloatingSelection)
 #include "tst_floatingselection.moc"
